A UTM design can use only the spheroids in the built-in table; any other spheroid name silently keeps the previous axis and flattening. Let UtmSpheroidName also hold an equatorial radius in metres, one blank and an inverse flattening, such as "6378135 298.26".

CalcUtmZone compares UtmSpheroidName with the rows of kSpheroids and copies the axis and flattening of the first match. When no row matches, UtmSemiMajorAxis and UtmFlattening stay as they were and nothing is shown. A map on a spheroid outside the table therefore comes out on whichever spheroid was set before, and the design has no way to state the right one.

I could add more rows, but each addition serves one more spheroid and leaves the same gap for the next. Two numbers are enough to define any spheroid, so I let the text carry them. The table names all begin with a letter, so none of them can read as two numbers, and the table lookup stays as it is. I use std::from_chars rather than LeadingNumber because it reports where the number ended, and LeadingNumber gives 0 for a text without a number. The whole text has to fit the form, so a name that merely starts with digits is still treated as unknown.

Take "6378135 298.26" after a run with "WGS84 1984". Today no row matches, so the axis stays 6378137 and the flattening stays 1/298.257223563. With the change the axis becomes 6378135 and the flattening 1/298.26, and the code that follows derives the eccentricity terms from that flattening. For "6378135" alone, or "6378135 298.26 m", the previous values remain, as they do now.

from_chars also accepts "inf" and "nan", so both values must be finite. The radius must be above 0 and the inverse flattening above 1, which also rules out dividing by zero when the flattening is formed. Texts that fail these checks keep the old values without a message, which matches how unknown names are documented for callers. Tests should pin the accepted example, a missing second number, trailing text, an inverse flattening of 0, and an ordinary table name. The latitude and longitude bounds dialog and the UTM dialog chain both call CalcUtmZone; whether their input lets a user type such a text still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the UTM zone texts into the design: the central meridian and latitude of origin (as
  * seconds, degrees and formatted text), the spheroid's axis and flattening by name from a fixed
- * table, then false easting, false northing and scale factor. From the flattening it derives the
- * eccentricity terms and meridian-arc series coefficients, and finally the meridian distance at
- * the latitude of origin through the UTM kernel's set-up.
+ * table or as two numbers, then false easting, false northing and scale factor. From the
+ * flattening it derives the eccentricity terms and meridian-arc series coefficients, and finally
+ * the meridian distance at the latitude of origin through the UTM kernel's set-up.
  */
 #include "core/Utm.h"
 
@@ -37,6 +37,17 @@
     {"Airy 1830", 6377563.396, 299.3249646},
 };
 
+// Reads a spheroid written as its equatorial radius in metres, one blank and its inverse
+// flattening ("6378135 298.26"); false when the text is anything else or the values fit no spheroid.
+bool ReadSpheroidNumbers(std::string_view text, Spheroid& s) {
+    const char* const end = text.data() + text.size();
+    const auto radius = std::from_chars(text.data(), end, s.a);
+    if (radius.ec != std::errc() || radius.ptr == end || *radius.ptr != ' ') return false;
+    const auto inverse = std::from_chars(radius.ptr + 1, end, s.invFlattening);
+    if (inverse.ec != std::errc() || inverse.ptr != end) return false;
+    return std::isfinite(s.a) && s.a > 0 && std::isfinite(s.invFlattening) && s.invFlattening > 1;
+}
+
 }  // namespace
 
 void CalcUtmZone() {
@@ -54,7 +65,13 @@
         DegMinSec(lat0, d.CentLatText, "LAT", 4);
         d.CentLat = lat0;
 
-        // A name matching no row leaves UtmSemiMajorAxis and UtmFlattening as they were.
+        // A name that is neither two numbers nor a row of the table leaves UtmSemiMajorAxis and
+        // UtmFlattening as they were.
+        Spheroid given{};
+        if (ReadSpheroidNumbers(d.UtmSpheroidName, given)) {
+            d.UtmSemiMajorAxis = given.a;
+            d.UtmFlattening = 1 / given.invFlattening;
+        }
         for (const auto& s : kSpheroids) {
             if (s.name == d.UtmSpheroidName) {
                 d.UtmSemiMajorAxis = s.a;
